When a cargo weight and a target zero fuel weight are both given, the cargo is balanced around whatever passengers the aircraft already had, not those the target brings. Balance it for the passengers the target calls for, so the resulting centre of gravity sits near the middle of the limits.

PlaceLoad hands PlaceCargo the loads as they stand. If passengers were asked for, they are already in `loads`, and the comment there says why this matters: the balanced split's CG covers cabins and holds together. With cargo and a target, however, the passengers are only found afterwards, by the loop that looks for the nearest count. The hold percentages are then already fixed and were chosen for the old cabins, so the same request can give different splits depending on the payload that was there before.

The split needs a passenger count before the cargo is placed, and the request nearly determines one: the target less the asked cargo is what the aircraft and its people may weigh. I can count up with empty holds while the shown ZFW stays at or below that figure, and put the result into `loads` before PlaceCargo runs. Placing the cargo a second time after the final count would also work, but the new cargo could differ by some kilograms, so the passengers would have to be counted yet again. Trying every count with its own split would repeat the search over hold pairs for each seat.

Take an aircraft that shows 42,000 kg empty, has 150 seats and nobody aboard, with 3,000 kg of cargo and a target of 54,060 kg. Today the cargo is split for 0 people and the loop then seats about 121. With the estimate, 51,060 kg is left without cargo, 120 people at 75 kg bring the ZFW to 51,000 kg, and the split is made for 120. If the holds show exactly 3,000 kg, the loop still settles on 121, which misses the target by 15 kg instead of 60 kg. One person's difference should barely move the CG.

The later loop has to stay, because whole percents can leave the placed cargo slightly off the asked weight. The estimate stops at 0 and at the seat count, so an unreachable target still goes on to the range checks, although their bounds may shift by a few kilograms with a different balanced split. An even fill should not change, since it probably depends on the cargo weight alone. A test should place the same cargo and target from an empty and a full cabin, with limits known, and expect identical loads.

@@ -266,6 +266,19 @@
   // A passenger count that was asked for is already in LOADS here, and the balanced split needs
   // it, as its CG covers cabins and holds together.
   if (request.cargo) {
+    if (request.targetZfw) {
+      // The passengers are still to be made up to the target, so the split gets the count that the
+      // target leaves room for beside the cargo asked for, not the people who happen to be aboard.
+      // A target 15,000 kg above the empty weight with 3,000 kg of cargo leaves 12,000 kg: 160
+      // people, or every seat where there are fewer.
+      const int withoutCargo = *request.targetZfw - *request.cargo;
+      int count = 0;
+      while (count < loader.Seats() &&
+             loader.Shown(loader.WithPassengers({0, 0, 0, 0}, count + 1)).zfw <= withoutCargo) {
+        ++count;
+      }
+      loads = loader.WithPassengers(loads, count);
+    }
     std::tie(loads, placed.split) = loader.PlaceCargo(loads, /*byZfw=*/false, *request.cargo);
     placed.cargoFrom = Source::Asked;
   }
@@ -307,7 +320,9 @@
     }
     if (request.cargo) {
       // The passengers make up the target: the nearest whole count, the
-      // fewer of two as near.
+      // fewer of two as near. Counted again although the split above had a count, because whole
+      // percents can leave the cargo a little off the figure asked for, and that count was rounded
+      // down.
       int bestCount = 0;
       // Negative means that no count has been tried yet, as a real error is at least 0.
       int bestError = -1;
